The failure cases for cmpr_inflate check the return value, errval and the guard bytes, but they hardly check the byte count and ignore the bytes decoded before the failure. A call that left converted untouched, or wrote wrong bytes, would still pass. Make the failure cases prove that converted is set and, except for the damaged stream, that the bytes it counts match the compressed data. Also cover a small stream of each format cut at every length, and inflated into every room smaller than its data, since a few sampled sizes can miss a boundary.

FailuresNameTheirCause runs a table of calls that must fail, and for each one it checks four things: the return value is -1, errval matches the case, converted is at most the room, and the 16 guard bytes behind the room still hold 0xAA. The guard check is sound. The check on converted is much weaker than it looks, and nothing at all looks at the bytes inside the room.

The weakness in converted comes from its starting value. It begins at 99, and the only assertion on it is that it does not exceed c.room. The smallest room in the table is 100, in the case called "not a stream"; the others are 1000, input.size() - 1 and input.size(), where input has 50000 bytes. So 99 satisfies the bound in every row, and a cmpr_inflate that returned early without storing a count would pass all of them.

The contract in cmpr.h is stricter than that: pconverted receives the number of bytes written, also on failure. A caller that wants to salvage the start of a cut block depends on this count and on the bytes it covers. The tests should therefore establish both facts: that the count is stored, and that the bytes it covers are the right ones.

For the first fact I start converted at room + 1. No correct call can report that number, so the existing upper bound becomes proof that the call stored something. Take the "not a stream" case with room 100. Today an untouched count stays 99, and 99 <= 100 passes. With the new start an untouched count is 101, and 101 <= 100 fails, while a correctly stored 0 passes.

For the second fact each case needs to say what its output may contain. I considered an enumeration with values for nothing, a prefix and unspecified, but a pointer to the expected data says the same with less machinery. A case points to input when the decoded bytes must be the first bytes of the original data, and to an empty vector when nothing can have been decoded. With the empty vector, the requirement that converted is no larger than the expected data forces it to 0, so no separate branch is needed.

The damaged stream is the one exception, and it gets a null pointer. Inverting a byte in the middle can make the decoder produce plausible but wrong bytes for a while before it notices, and the contract does not promise otherwise. Comparing those bytes with input would test an accident of the compressed layout. That case keeps its return value, errval, bound and guard checks, and it also gains the proof that converted is stored.

The cases that expect nothing follow from the contract too. The text "not zip" is no zlib header, a zlib stream has no gzip header, an input of length 0 holds nothing to decode, and UnCompressed and 4 are not methods that cmpr_inflate knows. In all five no byte can be written, so the count must be 0. Today a count of, say, 40000 in the "method 4" row would pass, because that row's room is 50000 bytes.

I deliberately do not require converted to equal the room when the stream holds more than fits. I would expect it to, but the header only promises the number of bytes written and does not say that the room is filled before the call gives up. Checking that the reported bytes are a correct prefix holds for any implementation that keeps the documented promise, and it still catches wrong data and wrong counts that run past the decoded bytes.

The table also samples only a few boundaries: one gzip stream cut in half, one zlib stream missing 2 bytes, and one short room per format. The places where a decoder tends to confuse its two errors lie between those samples, for example a cut inside the header, or a cut right after the last data byte, when the room is already full but the trailer is absent. A sweep covers them without guessing where they are. For each format, every shorter length of the stream with exactly enough room must give -3, and every smaller room with the whole stream must give -1.

The sweep includes length 0 and room 0. The first corresponds to the "no input" row, now for both formats. The second is the extreme of the short room: the stream holds more than zero bytes, so -1 is the documented answer and the count must be 0. I do not combine a cut stream with a short room, because then both causes apply and the header does not say which one wins. I use 600 bytes of data, which keeps the number of calls modest while each length and room is still tried one by one.

Since the table and the sweep make the same call with the same checks, the loop body moves into one helper that both use. The fatal assertions return from the helper only, so a bad case no longer prevents the later table rows from running. The bound on converted becomes fatal because the byte comparison that follows indexes out with it. The guard check runs before it, so a write beyond the room is still reported even when the count is wrong as well. In the sweep, trace messages name the length or the room, because a bare errval mismatch would not say which of the many calls failed.

No library code is involved, and no existing check is dropped or loosened: the return value, errval, the bound and the guard bytes are all still asserted for every row. The comment above the table test has to mention what is now expected of the output, because the extra column would otherwise be hard to read. The expectations rest on the documented contract, so I expect the present cmpr_inflate to satisfy them, but that still has to be confirmed by building and running the tests.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// Makes one call that must return -1 and give `expected_errval`. The bytes it reports as written
+// must be the first bytes of `decoded`; a null `decoded` skips that comparison.
+void expect_failure(const std::vector<unsigned char> &stream, size_t stream_length, int method,
+                    size_t room, int expected_errval, const std::vector<unsigned char> *decoded) {
+  // The buffer is 16 bytes longer than the room passed and filled with 0xAA, so the loop below
+  // catches any write beyond the room.
+  std::vector<unsigned char> out(room + 16, 0xAA);
+  // Starts above every count the call may report, so the bound below proves the call set it.
+  size_t converted = room + 1;
+  int errval = 0;
+  EXPECT_EQ(cmpr_inflate(out.data(), room, stream.data(), stream_length, method, &converted,
+                         &errval),
+            -1);
+  EXPECT_EQ(errval, expected_errval);
+  for (size_t i = room; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0xAA) << "nothing written beyond the room, byte " << i;
+  ASSERT_LE(converted, room);
+  if (decoded == nullptr) return;
+  ASSERT_LE(converted, decoded->size());
+  for (size_t i = 0; i < converted; ++i)
+    ASSERT_EQ(out[i], (*decoded)[i]) << "wrong data before the failure, byte " << i;
+}
+
 TEST(CmprInflate, StreamsOfBothFormatsComeBackWhole) {
   const std::vector<unsigned char> input = compressible(100000);
   for (const int method : {GzipCompression, ZCompression}) {
@@ -54,7 +77,9 @@
 }
 
 // Every case must return -1 and give errval -1 for lack of room or an unknown method, or -3 for
-// data that do not decode; converted stays within the room passed.
+// data that do not decode; converted stays within the room passed and counts only bytes that match
+// the start of the case's decoded data. The damaged stream names no such data, since it may decode
+// to wrong bytes before the damage shows.
 TEST(CmprInflate, FailuresNameTheirCause) {
   const std::vector<unsigned char> input = compressible(50000);
   const std::vector<unsigned char> gzip = deflated(input, GzipCompression);
@@ -63,6 +88,8 @@
   // Inverting every bit of one byte in the middle of the stream makes the data fail to decode.
   damaged[damaged.size() / 2] ^= 0xff;
   const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
+  // For the cases that fail before any byte is decoded: converted must be 0.
+  const std::vector<unsigned char> nothing = {};
   struct Case {
     const char *name;
     const std::vector<unsigned char> *stream;
@@ -70,34 +97,42 @@
     int method;
     size_t room;
     int errval;
+    const std::vector<unsigned char> *decoded;
   };
   const Case cases[] = {
-      {"stream holds more than the room", &gzip, gzip.size(), GzipCompression, input.size() - 1,
-       -1},
-      {"zlib stream holds more than the room", &zlib, zlib.size(), ZCompression, 1000, -1},
-      {"stream cut short", &gzip, gzip.size() / 2, GzipCompression, input.size(), -3},
-      {"trailer missing", &zlib, zlib.size() - 2, ZCompression, input.size(), -3},
-      {"damaged stream", &damaged, damaged.size(), GzipCompression, input.size(), -3},
-      {"not a stream", &text, text.size(), ZCompression, 100, -3},
-      {"zlib stream read as gzip", &zlib, zlib.size(), GzipCompression, input.size(), -3},
-      {"no input", &gzip, 0, GzipCompression, input.size(), -3},
-      {"uncompressed is no method", &gzip, gzip.size(), UnCompressed, input.size(), -1},
-      {"method 4", &gzip, gzip.size(), 4, input.size(), -1},
+      {"stream holds more than the room", &gzip, gzip.size(), GzipCompression, input.size() - 1, -1,
+       &input},
+      {"zlib stream holds more than the room", &zlib, zlib.size(), ZCompression, 1000, -1, &input},
+      {"stream cut short", &gzip, gzip.size() / 2, GzipCompression, input.size(), -3, &input},
+      {"trailer missing", &zlib, zlib.size() - 2, ZCompression, input.size(), -3, &input},
+      {"damaged stream", &damaged, damaged.size(), GzipCompression, input.size(), -3, nullptr},
+      {"not a stream", &text, text.size(), ZCompression, 100, -3, &nothing},
+      {"zlib stream read as gzip", &zlib, zlib.size(), GzipCompression, input.size(), -3, &nothing},
+      {"no input", &gzip, 0, GzipCompression, input.size(), -3, &nothing},
+      {"uncompressed is no method", &gzip, gzip.size(), UnCompressed, input.size(), -1, &nothing},
+      {"method 4", &gzip, gzip.size(), 4, input.size(), -1, &nothing},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer is 16 bytes longer than the room passed and filled with 0xAA, so the loop below
-    // catches any write beyond the room.
-    std::vector<unsigned char> out(c.room + 16, 0xAA);
-    size_t converted = 99;
-    int errval = 0;
-    EXPECT_EQ(cmpr_inflate(out.data(), c.room, c.stream->data(), c.stream_length, c.method,
-                           &converted, &errval),
-              -1);
-    EXPECT_EQ(errval, c.errval);
-    EXPECT_LE(converted, c.room);
-    for (size_t i = c.room; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xAA) << "nothing written beyond the room, byte " << i;
+    expect_failure(*c.stream, c.stream_length, c.method, c.room, c.errval, c.decoded);
+  }
+}
+
+// Sweeps a small stream of each format: cut at any length it ends early (-3), be it in the header,
+// the data or the trailer, and whole it holds more than any room smaller than its data (-1).
+TEST(CmprInflate, EveryCutAndEveryShortRoomFail) {
+  const std::vector<unsigned char> input = compressible(600);
+  for (const int method : {GzipCompression, ZCompression}) {
+    SCOPED_TRACE(method);
+    const std::vector<unsigned char> stream = deflated(input, method);
+    for (size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+      expect_failure(stream, length, method, input.size(), -3, &input);
+    }
+    for (size_t room = 0; room < input.size(); ++room) {
+      SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+      expect_failure(stream, stream.size(), method, room, -1, &input);
+    }
   }
 }
 
